The package reader's fuzz target notices only whether the import accepts or refuses an input. The bytes the import returns are dropped, and apart from what the verifier reports, the target asks a reader only whether the index is legible. A reader that passes a short or altered entry, or hands over the wrong project, can therefore go unnoticed.

The target should abort when the reader contradicts the package's index or its own documented promises, about the project or about any entry of a package whose index has no problem. The closing summary should also say how many entries were read.

The target calls `TLectorPaquete::LeerProyecto(path)` and ignores its result. All that survives the call is `imported`, a bool that turns false when an `EVelornError` arrives. That bool is compared with `!indice && leido`, which comes from the verifier's answer. So the target pins down the decision to accept or refuse, but not the content that comes with an acceptance.

The second gap is at the end of the function. A `TLectorPaquete` is built there only to ask `Indice().Legible()`, which feeds the `read` counter and the return value. Its `Proyecto` and `Comprobar` are not called directly, although they are where untrusted data is inflated and checked. The import and the verifier share this reader, so a mistake inside it probably misleads both in the same way, and comparing one with the other cannot reveal it.

The reader's headers promise more than the target uses. An index that cannot be read has one problem and no entries. A project that is not returned comes with the reason in `problema`. Data handed to a receiver never goes past the size the directory gives, and is compared at the end with that size and with the CRC. The project stays within `kMaximoEntrada` and within the allowed ratio. Each of these can be tested on arbitrary bytes without knowing what the bytes were meant to be, which is what a fuzz target needs.

I put these checks in one helper, `RevisarLector`, which takes an open reader and the import's result as an optional byte array. The optional replaces the initial `true` and the assignment in the handler: it holds the project when the import returned, and is empty when it threw. `imported` is then derived from it, so the comparison with the verifier and the counter keep their meaning. The handler gains one check, that the refusal carries a message, because the error is meant to be shown to the user as is.

For the CRC I want a value that does not come from the code under test. If the target only trusted an empty result from `Comprobar`, it would be asking the reader to vouch for itself. `SumarCrc` is a small table-driven CRC-32 that continues from the previous value, so it works over pieces of any length and starts at 0. A library function would be shorter, but it would bring a dependency this target does not include directly, and the reader may well use that same function.

Take a package with a sound project and a second entry, `nota.txt`, holding the nine bytes `123456789`, so its `expandido` is 9 and its `crc` is 0xCBF43926. Suppose the reader had a defect that handed over only eight bytes and still reported no problem. Today the verifier, relying on the same reader, would probably have nothing to report. `imported` would be true, `!indice && leido` would be true, and the input would return 0. With the new checks `leidos` ends at 8, which differs from 9, and the target aborts naming `nota.txt`. With a correct reader, `leidos` is 9, the CRC matches and the input still returns 0.

The opposite end is an input of three bytes, `abc`. It is no archive, so the import throws, `Legible()` is false and the target returns -1. That result stays. On the way, the helper confirms that there are no entries and exactly one problem, that `Proyecto` gives nothing but does give a code and a reason, and that an empty import result agrees with an index that has a problem. It then stops before any entry is read.

That early stop matters for more than the unreadable case. A legible index can still have problems, such as entries that share their data or a local header that does not fit. Streaming those could inflate the same bytes many times over, or start from an offset that means nothing. I therefore stream entries only when `Problemas()` is empty. Project refusals and agreement with the import are still checked before that point, so faulty indexes are not skipped altogether.

An entry may legitimately fail `Comprobar`, for example because it is encrypted or its CRC is wrong. That is no fault of the reader, so the size and CRC equality apply only to entries that pass. The upper bound applies to all of them, and I test it inside the receiver: a reader that runs past the declared size is caught at the first piece that does so, before it can expand without end. I do not require the verifier to list each failing entry, because how it reports them would still have to be checked.

For an accepted project I look up `proyecto.xml` in the index and compare the import's bytes with those from `Proyecto`, then compare their length and CRC with the entry. This ties the returned bytes to the archive and not just to a second call of the same code. It also avoids collecting the streamed data in another buffer. The limits are checked with the reader's own `kMaximoEntrada` and `SuperaRazon`, so the target does not repeat their numbers.

The helper has to run before the test that exactly two entries remain in the folder. Otherwise a file left behind by streaming would be noticed only on the next input, and the driver would blame the wrong one. The same reader then answers `Legible()`, so the index is not parsed once more, and the rule that unreadable indexes return -1 stays as it is.

The summary gains a count of entries read, because the new checks are worth little if a corpus hardly ever reaches them; a zero there points to a lack of valid seed packages. A useful seed set would have a stored entry, a deflated entry, an empty one and one with a wrong CRC beside a sound project. The cost is one more pass over each clean package, which I accept because its entries do not share data.

@@ -1,21 +1,26 @@
 // Fuzz target of the package reader: any bytes as a received package. The import either reads
 // "proyecto.xml" or refuses the package with an EVelornError; the verifier reports it, and
 // agrees: the import read exactly the packages whose index the verifier finds no fault in and
-// whose project it read. Nothing may be written beside the package.
+// whose project it read. The reader is also held to the index: an entry it passes has the size
+// and the CRC given there, and the import gives the project's own bytes. Nothing may be written
+// beside the package.
 // Anything else aborts, which the driver reports with the input. Packages whose index does not
 // read return -1, which keeps them out of the corpus.
 #include "document/UErrores.h"
 #include "package/ULectorPaquete.h"
 #include "verificador/URevisionEntrada.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -69,11 +74,70 @@
     long long inputs = 0;
     long long read = 0;
     long long imported = 0;
+    long long entries = 0;
     ~TCuenta() {
-        std::fprintf(stderr, "fuzz: %lld of %lld inputs had a readable index, %lld imported\n",
-                     read, inputs, imported);
+        std::fprintf(stderr,
+                     "fuzz: %lld of %lld inputs had a readable index, %lld imported, "
+                     "%lld entries read\n",
+                     read, inputs, imported, entries);
     }
 } cuenta;
+
+// The CRC-32 of zip files carried over one more piece, worked out apart from the reader's own.
+std::uint32_t SumarCrc(std::uint32_t crc, const char* datos, qsizetype size) {
+    static const std::array<std::uint32_t, 256> kTabla = [] {
+        std::array<std::uint32_t, 256> tabla{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            tabla[n] = n;
+            for (int bit = 0; bit < 8; ++bit)
+                tabla[n] = (tabla[n] >> 1) ^ ((tabla[n] & 1) != 0 ? 0xEDB88320U : 0U);
+        }
+        return tabla;
+    }();
+    crc = ~crc;
+    for (qsizetype i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ kTabla[(crc ^ std::uint8_t(datos[i])) & 0xFF];
+    return ~crc;
+}
+
+// Reads the package again, entry by entry, against what its index says and the import gave.
+void RevisarLector(TLectorPaquete& lector, const std::optional<QByteArray>& importado) {
+    const TIndiceZip& indice = lector.Indice();
+    if (!indice.Legible() && (!indice.Entradas().empty() || indice.Problemas().size() != 1))
+        Fault("an unreadable index must have one problem and no entries");
+    TProblemaZip problema;
+    const std::optional<QByteArray> proyecto = lector.Proyecto(problema);
+    if (!proyecto && (problema.codigo.isEmpty() || problema.motivo.isEmpty()))
+        Fault("the reader refused the project without a reason");
+    if (importado.has_value() != (indice.Problemas().empty() && proyecto.has_value()))
+        Fault("the import and the reader disagree about the package");
+    // With a faulty index the entries may share their data, or lead to none.
+    if (!indice.Problemas().empty())
+        return;
+    for (const TEntradaZip& entrada : indice.Entradas()) {
+        std::uint32_t crc = 0;
+        std::uint64_t leidos = 0;
+        const bool pasa = !lector.Comprobar(entrada, [&](const char* datos, qsizetype size) {
+            leidos += std::uint64_t(size);
+            if (leidos > entrada.expandido)
+                Fault("the reader went past the size of", entrada.Nombre());
+            crc = SumarCrc(crc, datos, size);
+        });
+        ++cuenta.entries;
+        if (pasa && (leidos != entrada.expandido || crc != entrada.crc))
+            Fault("the reader passed an entry unlike its directory:", entrada.Nombre());
+    }
+    if (!importado)
+        return;
+    const TEntradaZip* entrada = indice.Buscar(QByteArrayLiteral("proyecto.xml"));
+    if (entrada == nullptr || *importado != *proyecto ||
+        std::uint64_t(importado->size()) != entrada->expandido ||
+        SumarCrc(0, importado->constData(), importado->size()) != entrada->crc)
+        Fault("the import gave other bytes than the project's entry");
+    if (entrada->expandido > TLectorPaquete::kMaximoEntrada ||
+        TLectorPaquete::SuperaRazon(entrada->expandido, entrada->comprimido))
+        Fault("the import read a project past the limits");
+}
 
 } // namespace
 
@@ -86,12 +150,14 @@
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
     ++cuenta.inputs;
-    bool imported = true;
+    std::optional<QByteArray> importado;
     try {
-        TLectorPaquete::LeerProyecto(path);
-    } catch (const EVelornError&) {
-        imported = false;
+        importado = TLectorPaquete::LeerProyecto(path);
+    } catch (const EVelornError& error) {
+        if (error.Message().isEmpty())
+            Fault("the import refused the package without a message");
     }
+    const bool imported = importado.has_value();
     cuenta.imported += imported;
     const TResultadoEntrada resultado = TRevisionEntrada(Folder()).Revisar(path);
     if (!resultado.error.isEmpty())
@@ -107,10 +173,12 @@
     if (imported != (!indice && leido))
         Fault(imported ? "the import read a package the verifier finds faults in"
                        : "the import refused a package the verifier finds no fault in");
+    TLectorPaquete lector(path);
+    RevisarLector(lector, importado);
     if (QDir(Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() !=
         2)
         Fault("a file was written beside the package");
-    const bool legible = TLectorPaquete(path).Indice().Legible();
+    const bool legible = lector.Indice().Legible();
     cuenta.read += legible;
     return legible ? 0 : -1;
 }
